The tests for saving a flash image are harder to read than the behaviour they pin down. The test of the sixteen-byte line breaks steps through the saved text by hand and compares only the start of each line, so wrong data digits or a wrong checksum go unnoticed at that point. The save tests also repeat the same path-to-string conversion at each call. The expected file should be readable at a glance and checked in full, with the calls free of that noise. Existing save checks must stay at least as strict, and saving itself must not change.

The test that saves 0x5008 to 0x5027 reads the file into `text`, keeps three expected line starts in `expected_heads`, and moves an index `at` from one CRLF to the next. For each line it compares only the twelve characters that hold the record type, the count and the address. At the end it checks that `at` equals `text.size()`. That is a small parser inside a test, and a reader has to follow the index to learn what file is expected.

The walk also sees less than it seems to. Everything between a head and the next CRLF is skipped by `text.find`, so neither the data digits nor the checksum is compared there. Suppose the writer swaps the bytes of 0x5010 and 0x5011, so that the second line begins `S315000050101110` instead of `S315000050101011`. The head `S31500005010` still matches, the CRLF is still found, and the end position is still right, so all the assertions in the walk pass. Reading the file back may not help either, because the checksum is a sum and does not depend on byte order.

The test of several windows already shows the better form: it compares `test::read_file(file)` with the full text, one literal per record. I use the same form here. The window is small enough for three literals, and the swapped pair then fails at once, because the expected second line is `S31500005010101112131415161718191A1B1C1D1E1F12`. When something is wrong, the failure output has both complete texts instead of a nonzero result from `compare`.

The literals need correct checksums, so I work them out from the record format instead of copying them from output. They assume that each saved byte equals the low byte of its address, which the setup earlier in the test probably arranges and which I have to confirm. For the first line, 0x0D + 0x50 + 0x08 plus the data 0x08 to 0x0F gives 0xC1, whose complement is 0x3E. The full line adds up to 0x1ED, so its low byte 0xED gives 0x12. The last line adds up to 0x199, and 0x99 gives 0x66. Upper-case digits match what the other exact comparison already expects.

The second piece of noise is the conversion of the path. `save_file` takes a `std::string`, while the tests hold a `std::filesystem::path`, so the seven save calls each convert it. Five of them pass `file.string()`, and two wrap a path expression in parentheses first. The fixture already has `load()` to hide this for loading, so a matching `save()` is the natural counterpart. It only converts the path and returns the result of `save_file`, which keeps both the `ASSERT_TRUE` and the `EXPECT_FALSE` callers meaningful.

I consider letting `save()` take a plain file name and join it to `dir` itself, as `load()` does with its fixed name. That suits the simple cases, but the missing-folder case joins two components, and the tests need the path again for `read_file` and `exists`. A path parameter covers those cases without a special one. I also decide against a helper that saves and returns the text, because it would have to hide or merge the return value, and the failure cases test exactly that value.

The failed-save test needs care, since its cases look alike but differ in purpose. The window at 0xFFFF0 with length 0x20 reaches past the image, and the one at 0xFFFFFFF0 wraps to 0x10 in 32 bits. Both must still reach `save_file` with the same path and window, and the file must still read `previous` afterwards. The missing folder and the folder in the file's place keep their own checks as well. The helper must therefore not create folders or show anything on failure.

The comments about the count field and the absent end record still explain something that the literals alone do not, so they stay beside the new comparison. The full comparison also covers the checks it replaces: the three heads, the CRLF after each line and the end of the file are all part of the expected text. Only the tests are affected, so `T_flash` and the files it writes stay as they are.

@@ -37,6 +37,11 @@
         const auto file = dir / "image.hex";
         test::write_file(file, content);
         return flash.load_file(file.string(), windows);
+    }
+    // Takes the whole path, so a test can also aim at a missing folder or at a folder itself. Creates
+    // nothing on the way and checks nothing; the result is that of save_file.
+    bool save(const std::filesystem::path& file, const T_segment& windows) const {
+        return flash.save_file(file.string(), windows);
     }
     // The whole range must lie inside the image, because the bytes are copied straight from the
     // pointer that at() gives.
@@ -315,20 +320,13 @@
     const auto file = dir / "config.miv1";
     // Lines break at addresses that are multiples of 16, so 0x5008 to 0x5027 is split into 8, 16
     // and 8 bytes.
-    ASSERT_TRUE(flash.save_file(file.string(), T_segment(0x5008, 0x20)));
-    const std::string text = test::read_file(file);
+    ASSERT_TRUE(save(file, T_segment(0x5008, 0x20)));
     // The count covers four address bytes, the data and the checksum: 4 + 8 + 1 = 0x0D for the
-    // short lines and 4 + 16 + 1 = 0x15 for the full one.
-    const std::string expected_heads[] = {"S30D00005008", "S31500005010", "S30D00005020"};
-    std::size_t at = 0;
-    for (const auto& head : expected_heads) {
-        ASSERT_EQ(text.compare(at, head.size(), head), 0) << text;
-        at = text.find("\r\n", at);
-        ASSERT_NE(at, std::string::npos);
-        at += 2;
-    }
-    // Nothing follows the last data line, so a saved file has no end record.
-    EXPECT_EQ(at, text.size());
+    // short lines and 4 + 16 + 1 = 0x15 for the full one. Nothing follows the last data line, so a
+    // saved file has no end record.
+    EXPECT_EQ(test::read_file(file), "S30D0000500808090A0B0C0D0E0F3E\r\n"
+                                     "S31500005010101112131415161718191A1B1C1D1E1F12\r\n"
+                                     "S30D00005020202122232425262766\r\n");
 
     // Reading the file back gives the window's bytes, and nothing outside it.
     flash.clear();
@@ -348,11 +346,11 @@
     windows.start[3] = 0x5000;
     windows.length[3] = 1;
     const auto file = dir / "two.miv1";
-    ASSERT_TRUE(flash.save_file(file.string(), windows));
+    ASSERT_TRUE(save(file, windows));
     EXPECT_EQ(test::read_file(file), "S30800009000FFFFFF6A\r\n"
                                      "S30600005000FFAA\r\n");
     // No windows: an empty file.
-    ASSERT_TRUE(flash.save_file(file.string(), T_segment()));
+    ASSERT_TRUE(save(file, T_segment()));
     EXPECT_EQ(test::read_file(file), "");
 }
 
@@ -360,20 +358,20 @@
     const auto file = dir / "config.miv1";
     test::write_file(file, "previous");
     // A window that reaches past the image has nothing to write from.
-    EXPECT_FALSE(flash.save_file(file.string(), T_segment(0xFFFF0, 0x20)));
+    EXPECT_FALSE(save(file, T_segment(0xFFFF0, 0x20)));
     // 0xFFFFFFF0 + 0x20 wraps to 0x10, which would pass for an end inside the image if only the
     // sum were compared.
-    EXPECT_FALSE(flash.save_file(file.string(), T_segment(0xFFFFFFF0, 0x20)));
+    EXPECT_FALSE(save(file, T_segment(0xFFFFFFF0, 0x20)));
     EXPECT_EQ(test::read_file(file), "previous");
 
     // A missing folder is not created on the way; the save just fails.
-    EXPECT_FALSE(flash.save_file((dir / "missing" / "config.miv1").string(), T_segment(0x5000, 0x4000)));
+    EXPECT_FALSE(save(dir / "missing" / "config.miv1", T_segment(0x5000, 0x4000)));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     // A folder in the file's place cannot be replaced.
     std::filesystem::create_directory(dir / "folder");
     test::write_file(dir / "folder" / "inside", "kept");
-    EXPECT_FALSE(flash.save_file((dir / "folder").string(), T_segment(0x5000, 0x10)));
+    EXPECT_FALSE(save(dir / "folder", T_segment(0x5000, 0x10)));
     EXPECT_EQ(test::read_file(dir / "folder" / "inside"), "kept");
     EXPECT_TRUE(box.shown.empty()) << "the caller reports a failed save, not the image";
 }
